Some valid WHERE and ON conditions are refused with "Lost bracket" because the parser misjudges what an opening bracket stands for. A left-hand operand in brackets fails when the comparison or the "and" inside it belongs to a sub-select or to the arguments of a function call, as in `(select max(x) from t where y = 1) > 5` or `(f(a = 1) + 2) > 3`. A group behind two negations, `not not (a = 1 or b = 2)`, fails too. These conditions should be read into the proper tree, so that such queries can be opened. Brackets around ordinary conditions must give the same tree as today.

The parser has to decide at every "(" whether it opens a boolean group, wraps one comparison, or simply begins an operand. Today IsBracketWithJoiningWord and IsBracketWithComparingWord answer that from two tables made by PairScan. According to its contract, PairScan reports a word that stands between the brackets at any depth. That is right for `((a = 1))`, where the outer bracket must see the inner "=". It is wrong when the inner word belongs to something that is itself only a value.

Take `(select max(x) from t where y = 1) > 5`. The table for joining words says no, because there is no "and" or "or". The table for comparing words says yes because of `y = 1`. So ProcessCondition steps over the bracket and reads a condition that starts at "select". That reading probably stops in front of "from", and a closing bracket is then demanded where none stands, hence "Lost bracket". With `where y = 1 and z = 2` inside, the joining table says yes too, and the text is taken for a group.

The same happens with `(f(a = 1) + 2) > 3`. The "=" is an argument of the call, yet it makes the outer bracket look like a wrapped comparison. Behind that bracket comes ">", which a wrapped comparison can not be followed by.

The second fault sits in ProcessCondition. It counts negations by flipping `negated`, and then asks for a group only with `negated && IsBracketWithJoiningWord()`. For `not not (a = 1 or b = 2)` the flag is false again after two flips, so the group branch is skipped. The comparing table says yes, and the bracket is read as if it held one condition. The reading ends at "or", where the closing bracket is missing.

Both faults are about the same question, and both turn a valid bracket into the same error, so I treat them together. For the first I need to know two things about a bracket: whether any "and", "or" or comparison in it stands outside sub-selects and call arguments, and whether an operator follows its closing bracket. Only if there is no such word and an operator follows is the bracket an operand. Both functions then answer false, and the text goes to the comparison branch, whose operand reader probably already keeps whole brackets together, since the same kind of sub-select is an ordinary value on the right-hand side.

I ask for the operator behind the bracket on purpose. A simpler rule would be to look only at the token after "(" and treat "select" as an operand. That misses `((select max(x) from t where y = 1)) > 5` and also the function call. It would also change what happens to a bracket with nothing behind it, such as `(select f(a = 1))`. With the second requirement, such a bracket keeps the answer that the tables give today.

Another way would be to ask PairScan for a table that leaves nested values out, but its parameters offer only one skip word, which lets an "and" pass. Changing the scanner would reach beyond this parser. So I keep the tables as the first question and walk over the tokens only where a table says yes. The walk remembers the bookmark and returns to it, so the functions still leave the scanner where they found it.

The walk keeps the bracket depth and the depth of the nested value it is passing. For the first example, "(" makes the depth 1 and the next token is "select", so everything up to the matching ")" is hidden. The bracket of `max(x)` raises the depth to 2 and lowers it again without ending the hidden part. The "=" is therefore ignored, the depth reaches 0, and the next token is ">". The result is an operand. The tree gets one condition with the field `(select max(x) from t where y = 1)`, the operator ">" and the value "5".

For `((select max(x) from t where y = 1) > 5)` the outer bracket is different. The walk hides the sub-select, but then meets ">" at depth 1, which is the bracket's own word. It stops there and the tables' answer stands, so the outer bracket is still stepped over as a wrapped comparison. The inner bracket is then asked for itself and turns out to be the operand. In the same way `(a = 1)` stops at its own "=", and `(a = 1 or b = 2)` does too, so ordinary conditions keep the path they have now.

A function call is recognised by a word without a number directly before the bracket. Words such as "in" and "not" have numbers, so the brackets behind them are not mistaken for arguments. "when" has none either, so `(case when (a = 1) then 1 end) > 0` hides the inner bracket as well, and that happens to be the right reading. For the operator behind the bracket I accept "not", the comparison words, "*", and symbols without a number, which covers "+", "-" and "/". A closing bracket and a comma have numbers of their own and do not count.

The word numbers are protected members of TKSQLParser, and a free function can not name them. Passing them in would mean repeating a row of numbers at both calls. I use a small local struct derived from the parser instead, with a deleted constructor and static functions only. That keeps everything inside this source file and leaves the class declaration alone.

For the negations I ask IsBracketWithJoiningWord regardless of the flag, and flip the Not flag of the node just appended only when `negated` is set. `not not (a = 1 or b = 2)` then gives an "or" bracket with Not false, while `not (a = 1 or b = 2)` still gives Not true. Without any "not", a group has already been taken by the caller, or the surrounding bracket held no joining word at all, so the wider question should not send other texts down this branch.

The cost changes slightly. A bracket whose table says no still takes one lookup. One whose table says yes is walked up to its first own word, which for typical conditions is a few tokens. Nested brackets repeat that walk, and a long sub-select inside many wrapping brackets is passed once or more for each of them. The parser refuses nesting deeper than 1,000 brackets, so the repetition is bounded by that depth, and I accept it rather than keep another table. The comment that promises one lookup for each bracket has to change with it.

Tests should pin down the field, operator, value and Not flag for the sub-select with and without an inner "and", for doubled brackets around it, for `not` before it, and for "between" behind it. They should also cover the function call and two and three negations before an "or" group. Beside these, `((a = 1))`, `(a in (select b from t where c = 1 and d = 2))` and `not (a = 1 or b = 2)` should be checked for the tree they give today. The parser reads its root through ProcessBoolExpr, and a second call there reads into a bracket that nobody asks for, probably for ON, so one test with a join is worth having too.

@@ -2,7 +2,9 @@
  * Reads a WHERE or ON condition into a tree of brackets and comparisons by recursive descent: "or"
  * binds loosest, then "and", then brackets and "not". Whether a '(' opens a boolean group or only
  * wraps one comparison is read from two tables. The scanner builds these tables once per parse,
- * indexed by the bookmark of the bracket. Operands are views of the source text. Only texts that
+ * indexed by the bookmark of the bracket. They count words at any depth, so a bracket that they
+ * name is looked at once more: it may be an operand whose words belong to a sub-select or to the
+ * arguments of a function. Operands are views of the source text. Only texts that
  * had to change are copied into the result. Each condition's source is then widened back to where
  * its brackets and negations began.
  */
@@ -12,22 +14,78 @@
 #include <tern7/core/parser/sql_parser.h>
 
 namespace tern7 {
+
+namespace {
+
+/// Tells a bracket that begins a left-hand operand from one that holds conditions. Derived from the
+/// parser only for the numbers of its words; never constructed.
+struct TOperandBracket : TKSQLParser {
+    TOperandBracket() = delete;
+
+    /// Standing on a '(': true when no "and", "or" or comparison stands in the bracket outside of
+    /// sub-selects and function arguments, and an operator follows the bracket. The scanner stays
+    /// where it is. The walk ends at the first such word.
+    static bool IsAt(TKScanner& tokens);
+
+private:
+    static bool IsOperator(const TKScanner& tokens);
+};
+
+bool TOperandBracket::IsAt(TKScanner& tokens) {
+    const size_t start = tokens.GetBookmark();
+    size_t depth = 0;
+    size_t hidden = 0; // depth of the sub-select or arguments being passed, 0 outside of them
+    bool isBehindName = false;
+    bool hasOwnWord = false;
+    do {
+        const uint8_t word = tokens.GetTokCode();
+        // A word without a number in front of a '(' is the name of a function.
+        const bool isName = word == wNone && tokens.GetTokType() == TKTokenType::Word;
+        tokens.NextToken();
+        if (word == wOpen) {
+            ++depth;
+            // Brackets inside a hidden one are only counted, to find where it ends.
+            if (hidden == 0 && (isBehindName || tokens.GetTokCode() == wSelect)) hidden = depth;
+        } else if (word == wClose) {
+            if (hidden == depth) hidden = 0;
+            --depth;
+        } else if (hidden == 0) {
+            hasOwnWord = word >= wAnd && word <= wBetween;
+        }
+        isBehindName = isName;
+    } while (depth > 0 && !hasOwnWord && !tokens.EOS());
+    // The depth is 0 only when the matching ')' was passed without meeting such a word.
+    const bool isOperand = depth == 0 && IsOperator(tokens);
+    tokens.GotoBookmark(start);
+    return isOperand;
+}
+
+/// True when the current token carries on a comparison whose left side has just ended, or an
+/// expression.
+bool TOperandBracket::IsOperator(const TKScanner& tokens) {
+    const uint8_t word = tokens.GetTokCode();
+    if (word == wNot || word == wStar || (word >= wEqual && word <= wBetween)) return true;
+    // "+", "-" and "/" have no number, while ")" and "," have one.
+    return word == wNone && tokens.GetTokType() == TKTokenType::Symbol;
+}
+
+} // namespace
 
 bool TKSQLParser::IsBracketWithJoiningWord() {
     if (!Is(wOpen)) return false;
     // Built on first use and reused for every bracket of the statement; Parse clears the pointer
     // so a new text gets a new table.
     if (!joiningWords) joiningWords = &scanner.PairScan("(", ")", "between", "and,or");
-    // Indexed by the bookmark of the current '(', so each bracket costs one lookup rather than a
-    // scan.
-    return (*joiningWords)[scanner.GetBookmark()];
+    // Indexed by the bookmark of the current '(', so a bracket without such words costs one lookup.
+    // Only one that has them is walked, as they may stand in a sub-select: "(select ...) = 5".
+    return (*joiningWords)[scanner.GetBookmark()] && !TOperandBracket::IsAt(scanner);
 }
 
 bool TKSQLParser::IsBracketWithComparingWord() {
     constexpr std::string_view words = "=,<>,!=,<,>,<=,>=,in,like,is,between";
     if (!Is(wOpen)) return false;
     if (!comparingWords) comparingWords = &scanner.PairScan("(", ")", "", words);
-    return (*comparingWords)[scanner.GetBookmark()];
+    return (*comparingWords)[scanner.GetBookmark()] && !TOperandBracket::IsAt(scanner);
 }
 
 // A bracket is made where a second node joins the first, so that none ever holds a single node.
@@ -77,14 +135,18 @@
     const size_t start = scanner.GetBookmark();
     while (Take(wNot))
         negated = !negated;
-    // For "not (a=1 or b=2)" the Not flag of the node that the inner expression appended is
-    // flipped; with several terms that node is the wrapping bracket.
-    if (negated && IsBracketWithJoiningWord()) {
+    // A group is asked for whatever the flag says: "not not (a=1 or b=2)" has one too, though its
+    // negations cancel out.
+    if (IsBracketWithJoiningWord()) {
         Step();
         ProcessBoolExpr(parent);
         RequireBracket();
-        TSQLConditionNode& node = *parent.Nodes().Last();
-        node.SetNot(!node.Not());
+        // For "not (a=1 or b=2)" the Not flag of the node that the inner expression appended is
+        // flipped; with several terms that node is the wrapping bracket.
+        if (negated) {
+            TSQLConditionNode& node = *parent.Nodes().Last();
+            node.SetNot(!node.Not());
+        }
     } else if (IsBracketWithComparingWord()) {
         Step();
         ProcessCondition(parent, negated);
